The FailingFiles tests do not check that a failing open creates no file or that a failing close still releases the handle, and for the failed write they check only the log's failed flag. Cover these promises, because tests that break single write steps rely on them.

FailingFiles is the decorator that lets a test break one chosen step of a write. Its declared contract is that a failed call reports the given failure and does nothing, except that a failing close still releases the handle, as POSIX close does. The existing test closes its handle successfully, and at the end it checks the write count of 3 and the failed flag of `calls()[2]`. If the decorator returned the close failure without passing the close on, those checks would still hold, and a descriptor would leak.

I put the open and close cases in a test of their own, because the existing test is about which numbered calls fail, and a second set of rules would blur it. To see whether the handle is released, I ask the wrapped `PosixFiles` directly: after the failing close, `disk.close(handle)` has to report `EBADF`. Closing again through the decorator would also reach the disk, but asking `disk` leaves the decorator out of the answer.

The values are simple. The first open is told to fail with 13, so the caller gets 13 and no file stands at the path. The second open passes and gives a real handle. The first close then reports 5, and closing the same handle on `disk` gives `EBADF`. A decorator that swallowed the close would give 0 there, and the new check would catch it. I do not check what the failed open leaves in `handle`, since the contract does not say.

For the log, the entry at index 2 is the second write, which puts "b" at offset 1, so its `nth` is 2, its `offset` is 1 and its `size` is 1. Today a log with a wrong offset or call number there would go unnoticed. I also check that the entry at index 3, the third write, is not marked as failed, which pins that the rule for one call does not spill over to the next in the log. The count and flag checks stay as they are.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(found);
 }
 
+// A failed call does nothing on the disk, except that a failed close still releases the handle.
+TEST(FailingFiles, AFailedOpenCreatesNothingAndAFailedCloseReleasesTheHandle) {
+    ScratchFolder folder;
+    PosixFiles disk;
+    FailingFiles files(disk);
+    files.failCall(FailingFiles::Op::Open, 1, {13, "Permission denied"});
+    files.failCall(FailingFiles::Op::Close, 1, {5, "Input/output error"});
+    const std::string path = folder / "f";
+    ByteFiles::Handle handle = ByteFiles::kNoHandle;
+    EXPECT_EQ(files.open(path, handle).number, 13);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(files.open(path, handle).ok());
+    EXPECT_EQ(files.close(handle).number, 5);
+    // The wrapped files no longer have the handle open.
+    EXPECT_EQ(disk.close(handle).number, EBADF);
+}
+
 TEST(FailingFiles, FailsTheChosenCallsAndPassesTheRest) {
     ScratchFolder folder;
     PosixFiles disk;
@@ -160,4 +177,9 @@
     // The count includes the failed write.
     EXPECT_EQ(files.count(FailingFiles::Op::Write), 3);
     EXPECT_TRUE(files.calls()[2].failed);
+    // The log tells which write failed and where; the write after it is logged as passed.
+    EXPECT_EQ(files.calls()[2].nth, 2);
+    EXPECT_EQ(files.calls()[2].offset, 1u);
+    EXPECT_EQ(files.calls()[2].size, 1u);
+    EXPECT_FALSE(files.calls()[3].failed);
 }
